When a range of bytes clashes with bytes already given, the problem text names only the first address that differs. A single patched byte therefore reads exactly like a whole segment laid over another. When more bytes of the same range differ, the text should also say how many and where the last one lies. A clash in just one byte should keep today's text.

At the first byte whose stored value differs from the new one, `add` formats a single sentence with the address and both values, puts it in `*pstrProblem` and returns false. Nothing looks at the rest of the range. Someone reading the message cannot tell whether two inputs disagree in one byte or across thousands. Those two cases call for different remedies: one is probably a patched constant, the other a wrong load address. The information is at hand, because `pbBytes`, `dwLength` and the stored blocks are all available when the text is built.

I could let the storing loop run on and count clashes as it goes. That would store further bytes and create further blocks in a call that is going to fail, whereas today the function returns before it stores the differing byte. I prefer a separate read-only pass over the bytes after the first clash. It uses `find` on the map, so it creates no block, and what a failed call leaves behind stays as it is now. The pass goes in a helper next to `firstOutside`. It has to be a template, because the block type is private to `MemoryImage` and a free function cannot name it. The members it reads, `given` and `bytes`, are still usable through the deduced type.

Suppose 0x100 to 0x10F hold 0x11 and a call gives sixteen bytes of 0x22 at 0x100. The present text is "address 0x100 is given twice, as 11 and as 22". The new text is the same sentence followed by "; differing bytes after it: 15, the last at 0x10F". If only the byte at 0x100 differs and the other fifteen repeat 0x11, the helper returns an empty string and the text stays exactly as it is today.

The remaining range may cross block boundaries, so the helper walks it in chunks that end at a block's edge, and a chunk whose block does not exist counts nothing. Addresses that were never given are skipped through the `given` bit, since their 0xFF filler is no clash. When the first clash is the last byte of the range, the remaining length is 0 and the loop does not run. The suffix is joined as a `std::string`, so the 96-character buffer needs no change. The count covers one call only. The ELF reader passes a whole segment at once, so it gains most, while a record-based reader probably gets a count for a single record.

A test should pin the unchanged text for a lone differing byte and the count and last address for a fully overlapping range. It should also cover a range that crosses a 1024-byte boundary with equal or never-given bytes between the clashes. The return value stays false in all of these cases.

@@ -39,6 +39,36 @@
     return std::max(dwAddress, MemoryImage::ADDRESS_END);
 }
 
+// What a problem text adds about the bytes that differ from the byte stored at their address, among
+// the dwLength bytes from pbBytes for dwAddress on: their number and the address of the last one.
+// Empty when none differs. A template because the block type is private to MemoryImage.
+template <typename BlockMap>
+std::string furtherConflicts(const BlockMap& blocks, uint64_t dwAddress, const uint8_t* pbBytes, uint64_t dwLength)
+{
+    uint64_t dwCount = 0;
+    uint64_t dwLast = 0;
+    for (uint64_t i = 0; i < dwLength;) {
+        // find creates no block; a block that does not exist holds nothing to differ from.
+        const auto entry = blocks.find((dwAddress + i) / MemoryImage::BLOCK_SIZE);
+        size_t index = (dwAddress + i) % MemoryImage::BLOCK_SIZE;
+        const uint64_t dwChunkEnd = i + std::min(dwLength - i, MemoryImage::BLOCK_SIZE - index);
+        if (entry == blocks.end()) {
+            i = dwChunkEnd;
+            continue;
+        }
+        for (; i < dwChunkEnd; ++i, ++index) {
+            if (entry->second.given[index] && entry->second.bytes[index] != pbBytes[i]) {
+                ++dwCount;
+                dwLast = dwAddress + i;
+            }
+        }
+    }
+    if (dwCount == 0) {
+        return std::string();
+    }
+    return "; differing bytes after it: " + std::to_string(dwCount) + ", the last at " + MemoryImage::hexText(dwLast);
+}
+
 }  // namespace
 
 bool MemoryImage::add(uint64_t dwAddress, const uint8_t* pbBytes, uint64_t dwLength, std::string* pstrProblem)
@@ -66,7 +96,9 @@
                 char text[96];
                 std::snprintf(text, sizeof text, "address %s is given twice, as %02X and as %02X",
                               hexText(dwAddress + i).c_str(), block.bytes[index], pbBytes[i]);
-                *pstrProblem = text;
+                // The rest of the range tells a single changed byte from a whole overlapping segment.
+                *pstrProblem =
+                    text + furtherConflicts(m_Blocks, dwAddress + i + 1, pbBytes + i + 1, dwLength - i - 1);
                 return false;
             }
             block.bytes[index] = pbBytes[i];
